A timeline can load cleanly with keys that cannot do what the file says. An animation key for an "int" parameter takes 2.7 or 16777217 and later sets a different number. A key with an empty parameter name or an empty "call" is accepted, and so is an audio key with a negative "volume".

Such mistakes should fail the load, with an error that names the member and says what is wrong with it. An empty "clip" should be reported in the same plain way. Authors then learn of the slip when the timeline loads, not from a scene that quietly misbehaves.

The reader already has a strict idea of what a good timeline is: a missing clip fails the load up front so that it cannot fail in the middle of a scene. Several key members do not live up to that. They are checked for presence and type, but not for whether the stored result still means what the author wrote.

The clearest case is the animation key for an "int" parameter. The branch that reads its "value" is shared with "float" and calls `r.Number` straight into `key.value`, which is a `float`. The comment there admits the consequence: integers lose their fraction when the key fires, so 2.7 sets 2. Nobody writes 2.7 for an integer parameter on purpose, so this is a typing slip or the wrong member name, and the load is the right moment to say so.

The same branch has a second, quieter loss. A `float` has 24 bits of significand, so whole numbers above 16777216 are no longer all representable. Take a key with "int" and a "value" of 16777217. Under the present lines `key.value` becomes 16777216, the key is accepted, and the parameter ends up one lower than the file says. A value beyond the range of `int` is worse, because converting such a `float` to `int` when the key fires is undefined behaviour in C++.

The cleanest cure for precision would be an integer field in `TimelineKey`, but that struct is declared in the header and is shared with whatever plays the timeline. I want to keep this inside the reader. So the rule becomes that an "int" value is accepted exactly when the `float` can carry it unchanged and an `int` can hold it. Every value that works correctly today keeps working, including large ones such as 16777218 that a `float` represents exactly. A flat limit at 16777216 would be simpler to explain, but it would refuse numbers that arrive intact.

To apply that rule I need the number as written, because the `float` that `Number` fills has already been rounded. `ReadWhole` therefore lets `Number` do the presence and type checks, which keeps its existing error texts, and then takes the `double` from the JSON member through `r.Find`. This relies on a successful required `Number` meaning that the member is present and numeric. That is surely the purpose of the flag, but it is worth confirming in `JsonObjectReader`.

The order of the checks in `ReadWhole` matters. The fraction test comes first, so 2.7 gets the message that an int takes a whole number. The range test comes next, and only then is the value converted to `float`, so that conversion never sees a number too large for it. The last test compares the `float`, widened back to `double`, with the original. For 16777217 the comparison is 16777216 against 16777217, and the key is refused.

The top of the range deserves a thought. 2147483647 is a valid `int`, but its nearest `float` is 2147483648, which is not. The range test lets 2147483647 through and the exactness test then refuses it, so the out-of-range `float` is never stored. At the other end, -2147483648 is a power of two and is exact, so it is accepted. A value written as 3.0 is whole and is still accepted as 3.

Names are the second group. The "target" of a track is already refused when it is empty, with a comment explaining that an empty name would match the wrong object. The parameter name of an animation key and the "call" of a call key have no such check: `r.Text` with the required flag is all that stands there. A key such as {"time": 1, "trigger": ""} loads today with an empty `key.parameter`, which probably matches nothing when the key fires.

I want one rule for these names and not a copy of the target's check at each reader. `ReadName` reads a required text and refuses an empty one with the message the target already uses, with the member's own name put in. The target goes through it too, and its message stays `"target" is empty`. The call reader still does not check whether the operation exists, because that depends on a target that is not known yet.

The "clip" of an audio key also goes through `ReadName`. An empty path probably fails in `AudioClip::LoadFrom` already, but then the error is about a file that could not be opened. Saying that "clip" is empty points at the actual slip. "component" is different: the header defines an empty component as the object itself, so that member must keep accepting an empty text.

"volume" is the last gap. It goes straight into `key.volume` with no lower bound. A gain of -0.5 applied to samples is as loud as 0.5 with the waveform inverted, while a mixer that clamps would play silence, and neither is what a negative volume suggests. I refuse it with a message of the same form as the one for a negative time. Zero stays valid, an absent "volume" keeps the default of 1, and I set no upper limit, because a gain above 1 can be deliberate.

With integers separated from floats, the value part of `ReadAnimationKey` has four cases instead of three, and the present `else if` chain puts the trigger case last behind a negated condition. I move it into `ReadParameterValue` with a `switch` over `AnimationKeyKind`, so each kind states what it needs. The trigger, bool and float cases keep their present checks and the trigger's error text. The comment about 2.7 setting 2 goes, because it would no longer be true.

One small effect on messages follows from checking the name inside the loop over kinds. A key with both an empty "trigger" and a filled "bool" is refused today for not having exactly one kind. It is now refused for the empty "trigger" first. Both are correct faults of the same key, and the second one shows up once the first is mended, so I see no reason to delay the name check.

Tests should pin down both sides of each limit through `Timeline::Parse`. For "int", 2, 3.0, -5, 16777216 and 16777218 load with those values, while 2.7, 16777217, 2147483647 and 3000000000 give `nullptr` and an error mentioning "value". A "float" key with 2.7 must still load. Empty names for "trigger", "bool", "float", "int", "call", "clip" and "target" each fail with an error that names the member. A "volume" of 0 loads and one of -0.5 does not. It is also worth checking the timelines in the content folder once, since one that carries such a slip today stops loading.

@@ -2,16 +2,20 @@
  * Turns timeline JSON into a shared, read-only Timeline and keeps loaded ones by path. Load reads
  * the file and checks its format, then Parse goes down through ReadTrack and ReadKeys to one key
  * reader per kind of keyed track. A reader that meets a problem returns false, and that false is
- * passed up until Parse returns nullptr, so a half-read timeline never reaches the caller. Keys
- * come out sorted by time, which playback needs because it moves a single cursor forward through
- * them.
+ * passed up until Parse returns nullptr, so a half-read timeline never reaches the caller. An
+ * empty target, parameter, operation or clip name, an int value that its field cannot carry
+ * unchanged and a negative volume count as problems too: they would otherwise only show, if at
+ * all, while a scene plays. Keys come out sorted by time, which playback needs because it moves a
+ * single cursor forward through them.
  */
 #include "engine/media/Timeline.h"
 
 #include "engine/anim/JsonObjectReader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <map>
 
 namespace locura {
@@ -30,6 +34,36 @@
     if (!r.Number(key, value, required)) return false;
     if (value < 0) return r.Fail(std::string("\"") + key + "\" is negative");
     out = value;
+    return true;
+}
+
+// Reads a name that has to be there and has to hold something. Members where an empty text has a
+// meaning of its own, such as "component", are read with Text instead.
+bool ReadName(JsonObjectReader& r, const char* key, std::string& out) {
+    if (!r.Text(key, out, true)) return false;
+    if (out.empty()) return r.Fail(std::string("\"") + key + "\" is empty");
+    return true;
+}
+
+// Reads the value of an int parameter into the float that carries it to playback. Only a number
+// that comes out of the float as the same int is taken: 16777216 and 16777218 are, but 16777217
+// is not, because a float would turn it into 16777216.
+bool ReadWhole(JsonObjectReader& r, const char* key, float& out) {
+    float rounded = 0;
+    if (!r.Number(key, rounded, true)) return false;
+    // Number has made sure that the member is there and is a number. The checks need it as it was
+    // written, since `rounded` may already differ from it.
+    const Json& written = *r.Find(key);
+    const double exact = written.get<double>();
+    const std::string said = std::string("\"") + key + "\" is " + JsonText(written);
+    if (std::floor(exact) != exact) return r.Fail(said + ", but an int takes a whole number");
+    if (exact < std::numeric_limits<int>::min() || exact > std::numeric_limits<int>::max())
+        return r.Fail(said + ", which is outside the range of an int");
+    // Converted only now that the range is known. The largest int is refused here as well: its
+    // nearest float is one above it and no longer fits an int.
+    const float stored = static_cast<float>(exact);
+    if (static_cast<double>(stored) != exact) return r.Fail(said + ", which cannot be stored exactly");
+    out = stored;
     return true;
 }
 
@@ -44,6 +78,30 @@
     auto it = names.find(text);
     if (it == names.end()) return r.Fail("\"after\" is \"" + text + "\" (leave, revert, active or inactive)");
     after = it->second;
+    return true;
+}
+
+// Reads "value" as the kind of the key's parameter asks for it; key.parameterKind is already set.
+bool ReadParameterValue(JsonObjectReader& r, TimelineKey& key) {
+    switch (key.parameterKind) {
+    case AnimationKeyKind::Trigger:
+        if (r.Find("value")) return r.Fail("a trigger takes no \"value\"");
+        break;
+    case AnimationKeyKind::Bool: {
+        bool on = false;
+        if (!r.Flag("value", on, true)) return false;
+        // Flags share the float field with numbers; FireKey turns them back with a test against 0.
+        key.value = on ? 1.0f : 0.0f;
+        break;
+    }
+    case AnimationKeyKind::Float:
+        if (!r.Number("value", key.value, true)) return false;
+        break;
+    case AnimationKeyKind::Integer:
+        // Integers are held as float too, so one that the float would change is refused.
+        if (!ReadWhole(r, "value", key.value)) return false;
+        break;
+    }
     return true;
 }
 
@@ -62,23 +120,12 @@
     for (const Kind k : {Kind{"trigger", AnimationKeyKind::Trigger}, Kind{"bool", AnimationKeyKind::Bool},
                          Kind{"float", AnimationKeyKind::Float}, Kind{"int", AnimationKeyKind::Integer}}) {
         if (!r.Find(k.member)) continue;
-        if (!r.Text(k.member, key.parameter, true)) return false;
+        if (!ReadName(r, k.member, key.parameter)) return false;
         key.parameterKind = k.kind;
         ++found;
     }
     if (found != 1) return r.Fail("needs exactly one of \"trigger\", \"bool\", \"float\", \"int\"");
-    if (key.parameterKind == AnimationKeyKind::Bool) {
-        bool on = false;
-        if (!r.Flag("value", on, true)) return false;
-        // Flags share the float field with numbers; FireKey turns them back with a test against 0.
-        key.value = on ? 1.0f : 0.0f;
-    } else if (key.parameterKind != AnimationKeyKind::Trigger) {
-        // Integers are held as float too and lose their fraction when the key fires: 2.7 sets 2.
-        if (!r.Number("value", key.value, true)) return false;
-    } else if (r.Find("value")) {
-        return r.Fail("a trigger takes no \"value\"");
-    }
-    return true;
+    return ReadParameterValue(r, key);
 }
 
 // The clip is loaded while parsing, so a missing or unreadable one fails the whole timeline up
@@ -86,18 +133,21 @@
 bool ReadAudioKey(JsonObjectReader& r, const std::string& contentDir, TimelineKey& key) {
     if (!r.Check({"time", "clip", "volume"}) || !ReadTime(r, "time", key.time, true)) return false;
     std::string path;
-    if (!r.Text("clip", path, true) || !r.Number("volume", key.volume)) return false;
+    if (!ReadName(r, "clip", path) || !r.Number("volume", key.volume)) return false;
+    // As a gain, a negative volume would not be quieter than silence but an inverted sound. There
+    // is no upper limit, since a gain above 1 can be meant.
+    if (key.volume < 0) return r.Fail("\"volume\" is negative");
     std::string why;
     key.clip = AudioClip::LoadFrom(contentDir, path, why);
     if (!key.clip) return r.Fail("\"clip\": " + why);
     return true;
 }
 
-// The operation's name is only stored here. Whether it exists depends on the target, which is not
-// known until BindTrack looks it up.
+// The operation's name is not looked up here. Whether it exists depends on the target, which is
+// not known until BindTrack looks it up. An empty name is refused at once, whatever the target.
 bool ReadCallKey(JsonObjectReader& r, TimelineKey& key) {
     if (!r.Check({"time", "call", "arg"}) || !ReadTime(r, "time", key.time, true)) return false;
-    if (!r.Text("call", key.call, true)) return false;
+    if (!ReadName(r, "call", key.call)) return false;
     // An "arg" of null is the same as none, since BindTrack passes no argument for a null Json.
     if (const Json* arg = r.Find("arg")) key.arg = *arg;
     return true;
@@ -151,9 +201,8 @@
     } else {
         return r.Fail("\"type\" is \"" + type + "\" (activation, animation, audio or call)");
     }
-    if (!r.Text("target", track.target, true)) return false;
     // An empty name would match the first object whose file id or name happens to be empty.
-    if (track.target.empty()) return r.Fail("\"target\" is empty");
+    if (!ReadName(r, "target", track.target)) return false;
     return true;
 }
 
